The processor tests claim that a note still sounds after a re-prepare or a rejected sample rate, yet a completely silent synth would pass them. They should fail on silence where a note is due, on leftover sound after a re-prepare, and when the voice loses its sample rate.

The comment after the re-prepare says that a new note still sounds, but the code throws away the buffer that renderBlock returns and then reads only engine.gate and engine.currentNote. Those two fields show that the note-on arrived, not that any audio came out. The same stretch checks that the bend is 0 and the rate is 48000, but it never renders a block before the new note, so a leftover release tail would go unseen there.

The sample-rate loop has a similar hole. Its only check on audio is isClean, which asks whether every sample is finite and not subnormal. A buffer of 256 zeros meets that condition, so a synth that went mute passes. The rate check reads getCurrentSampleRate, which is the processor's own member, while the voice holds a separate sampleRate. Suppose infinity were kept out of the processor's member but still reached the voice. The envelope's attack increment is 1.0 / (attackSeconds * sampleRate), which would become 0, so the level would stay at 0 and the block would probably be silent. The present checks would accept that as clean output.

I measure the rendered audio with getMagnitude from the JUCE buffer that the helper already returns. For an all-zero block it gives 0, which fails a greater-than-zero check, while a block whose largest sample is 0.1 gives 0.1 and passes. I avoid a loudness threshold, because the level depends on the factory preset and such a number would break whenever the preset is retuned. Tightening isClean itself is wrong, since silence is legitimately clean for other callers.

For the block without MIDI after the re-prepare I can demand exactly 0.0f. The helper clears the buffer, and the renderer runs the voice only while it is active, which it no longer is once its envelopes are reset and the gate is closed. In the loop I keep isClean next to the magnitude check, because the magnitude alone does not rule out bad samples. I also compare the voice's sampleRate with 48000 after each rejected rate, so a rate that is only half ignored is caught directly. The processor should already satisfy all of this, so only the tests need to change.

@@ -101,8 +101,12 @@
     EXPECT_EQ (engine.pitchBendSemitones, 0.0f);
     EXPECT_DOUBLE_EQ (p.getCurrentSampleRate(), 48000.0);
 
+    // With no key down the output is exactly zero: no release tail of the old note is left.
+    EXPECT_EQ (renderBlock (p, 64).getMagnitude (0, 64), 0.0f);
+
     // After the reset a new note still sounds, so the engine was cleared and not disabled.
-    renderBlock (p, 64, midiOf ({ { juce::MidiMessage::noteOn (1, 64, 0.8f), 0 } }));
+    const auto newNote = renderBlock (p, 64, midiOf ({ { juce::MidiMessage::noteOn (1, 64, 0.8f), 0 } }));
+    EXPECT_GT (newNote.getMagnitude (0, 64), 0.0f);
     EXPECT_TRUE (engine.gate);
     EXPECT_EQ (engine.currentNote, 64);
 }
@@ -117,9 +121,14 @@
     {
         p.prepareToPlay (rate, 256);
         EXPECT_DOUBLE_EQ (p.getCurrentSampleRate(), 48000.0);
-        // A note rendered after the rejected rate still gives clean output, so nothing was
-        // half-applied.
-        EXPECT_TRUE (isClean (renderBlock (p, 256, midiOf ({ { juce::MidiMessage::noteOn (1, 60, 1.0f), 0 } }))));
+        // The voice holds a rate of its own, which must survive as well.
+        EXPECT_DOUBLE_EQ (p.getEngine().sampleRate, 48000.0) << rate;
+
+        // A note rendered after the rejected rate still sounds and gives clean output, so nothing
+        // was half-applied. Silence counts as clean, so the magnitude is checked too.
+        const auto output = renderBlock (p, 256, midiOf ({ { juce::MidiMessage::noteOn (1, 60, 1.0f), 0 } }));
+        EXPECT_TRUE (isClean (output)) << rate;
+        EXPECT_GT (output.getMagnitude (0, 256), 0.0f) << rate;
     }
 }
 
